The dump mode of the soil column misses the clearest sign of a broken cell. When the baseflow, a water content or a layer temperature is not a number, the checks report nothing, so the cell passes as healthy. The repair would also leave such a value as it is.

Please make the checks report these values under the existing flags and layer numbers. The repair should give the baseflow and the soil layers usable numbers again, preferring the layer's own value from the start of the sub-step. Results for cells that hold ordinary numbers must stay as they are.

The range checks in `checkColumnForDump` are all written as "smaller than the lower limit or larger than the upper limit". Every `<` or `>` comparison with NaN is false, so a NaN satisfies none of the failure conditions. That is the worst kind of value for a dump mode to miss, because a NaN in one layer usually spreads through the column in later iterations, and the first sub-step where it appears is the one worth examining.

Take a soil layer 2 whose temperature is NaN while its saved temperature is 4.0. Today `T <= kAbsentLayer` is false, so the layer is not skipped as absent. The comparisons with `kDumpLowestTemperature`, `kDumpHighestTemperature`, `highest` and `lowest` are then false too, and `f.heat` stays false. With an explicit `std::isnan(T)` at the front of the condition, and no failure in a layer above, the result is `heat` true with `heatLayer` 2. The water content and the baseflow have the same gap and get the same test.

I report these cases through the existing flags instead of introducing a separate kind of failure. The flags already say which quantity failed and in which layer, and the dump's name is built from them, so its format does not need to change. What a caller notices is that cells with a NaN now raise a flag, and the dump mode therefore probably writes files for them that it did not write before. An inverted condition such as "not inside the range" would also catch NaN, but it would hide the intent and make the absent-layer exception harder to read.

Detecting the value is not enough, because the repair relies on the same comparisons. `std::clamp` applied to a NaN baseflow gives NaN back, and both `theta` corrections skip a NaN. A value that is not a number has no nearest limit, so each quantity needs a replacement. For the baseflow I use 0, since the repair receives no earlier rate and zero means no exchange at the column bottom. The clamp still runs afterwards and treats ordinary rates as before.

For a water content, the natural replacement is `thetaStart`, which the column documents as the content at the start of the sub-step. If that is NaN as well, the residual content `thetaRes` takes its place. The replacement happens before the two range corrections, so it has to pass them too. With a saturation of 0.4, a NaN whose start value is 0.31 becomes 0.31, while a start value of 0.402 is brought down to 0.4. I read `thetaStart` only when the content is NaN, so the repair does not touch that array for a healthy layer.

For a temperature, the replacement is the saved value of the same layer, so the NaN in layer 2 above becomes 4.0. If the saved value is also NaN, layer 1 takes `nFactorAir` and a deeper layer takes the temperature of the layer above. The loop runs downward, so the layer above has already been repaired when it is read. The limits of -70 and 70 degrees still apply after the replacement.

A NaN in a neighbouring layer should not disturb a healthy one. `std::max_element` and `std::min_element` never move to a NaN that comes later in `near`, because the comparison is false; only a NaN in the first entry would stay. That first entry is probably the layer's own saved value. Infinite values need nothing new where they lie above a limit, since `>` already catches them. The repair loops start at layer 1, so a NaN in a snow layer is reported but not repaired, just like other failures there.

Tests should put a NaN into each of the three quantities and pin the flag, the layer and the repaired value, including the case where the start value is NaN too. They should also confirm that a healthy column raises no flag. Two things still have to be checked: that the build does not use a floating-point mode that assumes finite numbers, which would defeat `std::isnan`, and whether other arrays of the column, such as its fluxes, can carry the NaN past the repair.

@@ -3,6 +3,7 @@
 #include "soil/column_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 // Tolerance of the water-content and temperature checks.
 constexpr double kThetaTolerance = 0.001;    // [m3/m3]
 constexpr double kTemperatureTolerance = 0.001;  // [K]
+
+// `value`, or `fallback` where `value` is not a number. Every < and > with such a value is false,
+// so neither a range check nor std::clamp replaces it.
+double numberOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
 
 // Pads a single character with a zero, so 7 becomes "07" while 12 stays "12"; longer values are
 // never cut.
@@ -57,7 +64,9 @@
 ColumnDumpFlags checkColumnForDump(int nsoil, const SoilColumn& c, double baseflow,
                                    const HeatColumn* heat, const ColumnDumpHeat& h) {
   ColumnDumpFlags f;
-  f.baseflow = baseflow < -kDumpBaseflowLimit || baseflow > kDumpBaseflowLimit;
+  // Values that are not a number lie in no range and need a test of their own, here and below.
+  f.baseflow = std::isnan(baseflow) || baseflow < -kDumpBaseflowLimit ||
+               baseflow > kDumpBaseflowLimit;
   // The column's arrays start at the interface above its uppermost snow
   // layer: layers 1 - nsnow .. nsoil, whatever `top` is now.
   const int nsnow = -c.theta.first();
@@ -66,7 +75,8 @@
     const double theta = c.theta[k];
     // A value at or below the absent mark is not counted as negative. With a saturation of 0.4, a
     // content of 0.4005 passes and 0.402 fails.
-    if ((theta < 0.0 && theta > kAbsentLayer) || theta > c.thetaSat[k] + kThetaTolerance) {
+    if (std::isnan(theta) || (theta < 0.0 && theta > kAbsentLayer) ||
+        theta > c.thetaSat[k] + kThetaTolerance) {
       f.theta = true;
       f.thetaLayer = k;
       break;
@@ -90,7 +100,8 @@
       const double highest = *std::max_element(near.begin(), near.end());
       const double lowest = *std::min_element(near.begin(), near.end());
       // With neighbours of 2, 3 and 5 degrees, anything from 1.999 to 5.001 passes.
-      if (T < kDumpLowestTemperature || T > kDumpHighestTemperature ||
+      // A temperature that is not a number fails whatever its neighbours are.
+      if (std::isnan(T) || T < kDumpLowestTemperature || T > kDumpHighestTemperature ||
           T > highest + kTemperatureTolerance || T < lowest - kTemperatureTolerance) {
         f.heat = true;
         f.heatLayer = k;
@@ -105,9 +116,15 @@
 // snowpack has no repair here, and the flags keep their values.
 void repairColumnAfterDump(const ColumnDumpFlags& flags, int nsoil, SoilColumn& c,
                            double& baseflow, HeatColumn* heat, const ColumnDumpHeat& h) {
-  if (flags.baseflow) baseflow = std::clamp(baseflow, -kDumpBaseflowLimit, kDumpBaseflowLimit);
+  if (flags.baseflow) {
+    // A rate that is not a number has no nearest limit and becomes 0: no exchange at the bottom.
+    baseflow = std::clamp(numberOr(baseflow, 0.0), -kDumpBaseflowLimit, kDumpBaseflowLimit);
+  }
   if (flags.theta) {
     for (int k = 1; k <= nsoil; ++k) {
+      // Not a number: back to the content at the start of the sub-step, or to the residual
+      // content where that is no number either. The range corrections below still apply.
+      if (std::isnan(c.theta[k])) c.theta[k] = numberOr(c.thetaStart[k], c.thetaRes[k]);
       if (c.theta[k] < 0.0) c.theta[k] = 0.0;
       if (c.theta[k] > c.thetaSat[k] + kThetaTolerance) c.theta[k] = c.thetaSat[k];
     }
@@ -117,6 +134,12 @@
       // The reference writes straight into the column, so layer k + 1 is then compared with the
       // already repaired layer k. Changing the loop's direction would change the results.
       double& T = heat->temperature[k];
+      // Not a number: back to the saved temperature, or to the value above the layer (the air for
+      // layer 1) where that is no number either. The limits below still apply.
+      if (std::isnan(T)) {
+        const double above = k == 1 ? h.nFactorAir : heat->temperature[k - 1];
+        T = numberOr(h.saved->temperature[k], above);
+      }
       if (T < kDumpLowestTemperature) {
         T = kDumpLowestTemperature;
         continue;
